Reading the covariance matrices of a random block does avoidable allocation work. A block can have one SegmentData per subject. The lists of segments and matrices grow step by step, and their records are moved again at each growth. Each Label also gets a fresh printable list, whose buffers are thrown away before the next label. Blocks with many segments or labels should be read with fewer allocations and moves. Stored records, their order and the true or false results must stay as they are. Only when the walk over the segments itself throws may it do so before any segment is stored.

ReadRandEffCovars steps through the SegmentData elements and calls ReadSegmentMatrix for each one. As the comment above the loop says, each segment adds to both fSimpleSubjects and fMatrixValues. Nothing reserves room in either vector, so both reallocate whenever they run full, and each reallocation moves all the records stored so far. A SegmentInfoData alone holds four vectors, so these moves are not as cheap as copying a pointer. The count grows with the data, because there is one segment per subject or similar group.

ReadEffectLabels has a different cost. It declares its PrintableListData inside the loop, so the pattern string, the vector of sublists and the vector of values start without any buffer for each Label and are destroyed at the end of the iteration. Labels of one block tend to have the same shape, so the next iteration probably asks the allocator for the same sizes again.

For the segments I need the count before the first record is stored, and the iterator offers no size. I could walk the children twice, once to count and once to read. However, iterators and elements belong to the document root, so a host may keep extra objects for a second walk until the whole document goes away. Instead I walk once, keep the element pointers in a local vector, reserve both result vectors and then read from the pointers. This is safe because the elements belong to the root and not to the iterator. The pointer vector still grows step by step, but it only copies pointers.

For the labels I move the record out of the loop and reset it at the start of each iteration. Assigning a new PrintableListData would be shorter, but it would give up the buffers and with them the benefit. So the reset clears the string and both vectors and sets fIsKey to false and fMapId to -1, which are the defaults of the struct. The drawback is that a member added to PrintableListData later must be added to the reset as well. I leave the growth of vEffectLabels alone, since its elements are single strings and the gain would be small.

Take a block with 1000 segments and a standard library that doubles the capacity. Today each of the two vectors allocates 11 times, for capacities 1 to 1024, and moves 1023 earlier records on the way. With the reservation each of them allocates once and moves no earlier record, while the pointer vector takes the 11 small allocations. For the labels, take 500 of them with two sublists each, and assume that ReadPrintableList appends the sublists one by one. The outer sublist vector then allocates twice per label today, 1000 times in all, and only twice in total with the reused record. Whatever the sublists themselves hold is still allocated each time.

The failure rules have to survive. If the third of five segments fails, the result is false and what the first two appended stays, both today and afterwards, because the reading loop still stops at the first failure in document order. The extra cost is the pointer vector, the room reserved for all five segments, and that the last two elements have been stepped over. A label whose list does not read is still skipped, and the reset at the top of the loop means that nothing half-read from it can reach the next label.

One difference remains. Step throws when a host steps to no element. Today that can happen after some segments are stored, or not at all if an earlier segment fails first. Now the whole walk comes before the first segment is read, so the exception comes first and no segment is stored. The declaration of Step says that such a throw breaks off the read, so I accept this.

A test should pin down a block with several segments, checking that the subjects and matrices stay parallel and in document order, and one where a middle segment fails. For labels, the useful case is a label with sublists and a map followed by a plain one, since a forgotten member in the reset would show up in the second text. An unreadable label between two good ones covers the skip.

@@ -1,8 +1,31 @@
 // Reads the covariance matrices of a random block.
 #include <utility>
+#include <vector>
 
 #include "backend/hierfit/reader/Elements.h"
 #include "backend/hierfit/reader/HFITParseOutXML.h"
+
+namespace {
+
+/// Walks to the end and gives the elements in document order. They belong to the root of the
+/// document, so the pointers outlast the walk.
+std::vector<SDOMXMLWrapper*> CollectElements(SDOMXMLIterator* iterator) {
+  std::vector<SDOMXMLWrapper*> vElements;
+  for (SDOMXMLWrapper* element = nullptr; Step(iterator, element);) vElements.push_back(element);
+  return vElements;
+}
+
+/// Gives every member the value that it has in a fresh record, but keeps the room of the text and
+/// of the lists for the next label.
+void ResetPrintableList(PrintableListData& printableList) {
+  printableList.fPattern.clear();
+  printableList.fIsKey = false;
+  printableList.fMapId = -1;
+  printableList.fvSubLists.clear();
+  printableList.fvValues.clear();
+}
+
+}  // namespace
 
 bool HFITParseOutXML::ReadRandEffCovars(SDOMXMLWrapper* randEffCovarMatElm,
                                         RandEffCovarsData& randEffCovars) {
@@ -25,7 +48,14 @@
   // Each SegmentData is read in document order, and each one adds to both fSimpleSubjects and
   // fMatrixValues. The first segment that fails ends the block with false, keeping what was
   // already appended.
-  for (SDOMXMLWrapper* segmentDataElm = nullptr; Step(segmentDataIter, segmentDataElm);) {
+  // There can be one segment for each subject. The elements are collected first, so that both lists
+  // get their room at once and do not move their records while they grow.
+  const std::vector<SDOMXMLWrapper*> vSegmentDataElms = CollectElements(segmentDataIter);
+  std::vector<SegmentInfoData>& vSubjects = randEffCovars.fSimpleSubjects;
+  std::vector<MatrixData>& vMatrices = randEffCovars.fMatrixValues;
+  vSubjects.reserve(vSubjects.size() + vSegmentDataElms.size());
+  vMatrices.reserve(vMatrices.size() + vSegmentDataElms.size());
+  for (SDOMXMLWrapper* segmentDataElm : vSegmentDataElms) {
     if (!ReadSegmentMatrix(*segmentDataElm, randEffCovars)) return false;
   }
   return true;
@@ -37,8 +67,10 @@
   // skipped, but if it comes last the result is false even when earlier labels were stored. No
   // labels at all also gives false.
   bool isRead = false;
+  // One record serves all labels, so that its text and lists are not allocated anew for each.
+  PrintableListData printableList;
   for (SDOMXMLWrapper* labelElm = nullptr; Step(labelIter, labelElm);) {
-    PrintableListData printableList;
+    ResetPrintableList(printableList);
     isRead = ReadPrintableList(FirstElement(*labelElm, "PrintableList"), printableList);
     if (!isRead) continue;
     // The text is unpacked straight into a new slot at the end of the vector, so a failed unpack
